The GDM rewrite tests leave two parts of the contract loose. `ValoresNuevos`, `TodosLosPuntosIncluyeLasEstaciones` and `NombreDeTrabajoDeLasColumnas4a33` receive a count and never check it, although that number is the one shown to the surveyor. The inputs also come with CR LF after each line, while `LectorLineas` accepts a lone LF, a lone CR and a last line without a terminator. Please have those counts checked, and cover renumbering, modifying and filtering with each terminator, including the line number in a conversion error. Also cover a renumbering with no points and a filter that drops everything.

The three functions under test have the same shape: each takes a `LectorLineas`, fills an `int& registros` and returns the rewritten text. A test that compares only the text checks half of the result. In `ValoresNuevos`, `registros` is declared, passed to `ModificaGdm` and then forgotten. `TodosLosPuntosIncluyeLasEstaciones` and `NombreDeTrabajoDeLasColumnas4a33` do the same with their own counts.

The count matters because `ResultadoConversion` carries it as the number its window shows. If `ModificaGdm` counted lines read instead of lines changed, the file would still be right and the surveyor would be told a wrong figure. `ValoresNuevos` would not notice, even though it has rows where the tag does not match and the count has to be zero.

The second gap is in the inputs. The tests around these places build their text with `Crlf`, which puts CR LF after each line, the last one included. `LectorLineas` promises more than that: it accepts CR LF, a lone CR and a lone LF, and it treats a last line without a terminator as a line. The rewrites promise CR LF on output, and an input that already has CR LF cannot show whether a terminator is normalised or merely carried through.

For the counts in `ValoresNuevos` I want an explicit expected number in each row of `CasoModificacion`. The alternative is to derive it by comparing `antes` with `despues`, which needs no new member. However, that would hide the expectation in an expression, and it would go wrong for a future row where a matching line is rewritten to the same text. A literal 1 or 0 at the end of the row reads directly and cannot drift with the strings.

The values follow from the rows. Each input there has two lines, `2=E` and the line in `antes`. The first seven rows change that second line, so they expect 1. The row that asks for a distance change on a `7=` line and the row with `90=1` both leave the text alone, so they expect 0. The `90=1` row gains the most, because it now also says that tag 90 is not counted as tag 9.

The other two counts are single numbers. In `TodosLosPuntosIncluyeLasEstaciones` both `7=` lines change, the station's and the point's, so the count is 2. In `NombreDeTrabajoDeLasColumnas4a33` the input is one `50=` line and the output is that line plus `54=`. `FiltraGdm` documents its count as the number of lines written, so it is 2 there, although only one line was read.

For the terminators I prefer a small table of three named endings and a helper that joins lines with a given ending and puts none after the last line. Writing raw strings with embedded escapes in each test would also work, but the tags would be hard to read between the `\n` and `\r` sequences. `Crlf` cannot serve for these inputs, since it always terminates the last line. It remains the right tool for the expected text, because the output is CR LF whatever came in.

Leaving the last line unterminated in all three variants covers two properties of the reader with one input. It also makes the CR LF variant worthwhile, since it differs from what `Crlf` produces. Each ending has a printable name for `SCOPED_TRACE`, because a bare `\r` in a failure message would be invisible or would garble the terminal.

As an example, take the lines `50=J`, `5=A`, `7=1`, `5=B` joined with a lone LF and renumbered from 1. The expected text is `50=J`, `5=1`, `7=1`, `5=2`, each followed by CR LF, with a count of 2. If the rewrite split only at CR LF, the whole input would be one line beginning with `50=`, nothing would be renumbered and the count would be 0. The present `RenumeraGdm` test cannot tell those two behaviours apart, because its input has CR LF throughout.

The filter deserves an input whose last line has to move. With `50=J`, `2=E`, `37=1`, `5=1`, `7=2`, `4=C`, the unterminated `4=C` belongs before `7=2` in the fixed order, so the block can only be written correctly once the end of the input is reached. The expected output is `50=J`, `54=J`, `2=E`, `5=1`, `4=C`, `7=2`, with a count of 6. That happens to equal the number of input lines, because `54=` is gained and `37=1` is lost, but the text comparison beside it keeps the case from being ambiguous.

The error path depends on terminators as well, since a conversion error names a line and that number comes from the same splitting. I use the lines `5=1`, `9=1`, `9=1e999` with a distance change, so the value out of range is on line 3 for each ending. `ErrorConversion` is an alias of `ErrorTrazado`, which exposes `Linea()`, so the check can compare an integer and need not search the message. Inside the loop I use `ADD_FAILURE()` where no exception arrives, because `FAIL()` would return from the test and skip the remaining endings.

Two boundary cases complete the counts. A renumbering of `50=J`, `2=E`, `7=1`, `50=5=` has no point line, so the text comes back as it was and the count is 0. A filter over `12=X`, `37=1`, `500=X` keeps no label, so the text is empty and the count is 0. Both follow from the headers: `RenumeraGdm` copies every line that is not `5=`, and `FiltraGdm` drops labels outside its list.

I start `registros` at 0 in the new tests, as the present ones do. Whether the functions reset the variable or add to what it holds is not stated clearly enough in the headers to pin down here, so I make no claim about it. I also leave out a file that mixes several endings, since one ending per input is enough to show that each is recognised.

Nothing outside the tests has to change, and no include is needed, since `<string>` and `<vector>` are already there. The existing comparisons keep their inputs and expected texts, so the new checks only add to them. I expect the program to satisfy all of them as it stands, because each expected value comes from a documented rule or from a comparison the tests already make.

@@ -21,6 +21,25 @@
 
 using prueba::Crlf;
 
+struct FinDeLinea {
+  const char* nombre;
+  const char* fin;
+};
+
+const FinDeLinea kFinesDeLinea[] = {{"CR LF", "\r\n"}, {"solo LF", "\n"}, {"solo CR", "\r"}};
+
+// The lines joined with `fin`, with none after the last one.
+std::string Unidas(const std::vector<std::string>& lineas, const char* fin) {
+  std::string t;
+  for (const std::string& l : lineas) {
+    if (!t.empty()) {
+      t += fin;
+    }
+    t += l;
+  }
+  return t;
+}
+
 TEST(RenumeraGdm, DesdeCien) {
   LectorLineas gdm = LectorLineas::DeTexto(Crlf({"50=J", "2=E", "5=A", "7=1", "5=B", "50=5=", "5=C"}), "r.raw");
   int registros = 0;
@@ -28,6 +47,23 @@
   // gives the lines renumbered.
   EXPECT_EQ(RenumeraGdm(gdm, 100, registros), Crlf({"50=J", "2=E", "5=100", "7=1", "5=101", "50=5=", "5=102"}));
   EXPECT_EQ(registros, 3);
+}
+
+TEST(RenumeraGdm, SinPuntosTodoSeCopia) {
+  LectorLineas gdm = LectorLineas::DeTexto(Crlf({"50=J", "2=E", "7=1", "50=5="}), "r.raw");
+  int registros = 0;
+  EXPECT_EQ(RenumeraGdm(gdm, 100, registros), Crlf({"50=J", "2=E", "7=1", "50=5="}));
+  EXPECT_EQ(registros, 0);
+}
+
+TEST(RenumeraGdm, CadaFinDeLinea) {
+  for (const FinDeLinea& f : kFinesDeLinea) {
+    SCOPED_TRACE(f.nombre);
+    LectorLineas gdm = LectorLineas::DeTexto(Unidas({"50=J", "5=A", "7=1", "5=B"}, f.fin), "r.raw");
+    int registros = 0;
+    EXPECT_EQ(RenumeraGdm(gdm, 1, registros), Crlf({"50=J", "5=1", "7=1", "5=2"}));
+    EXPECT_EQ(registros, 2);
+  }
 }
 
 struct CasoModificacion {
@@ -36,20 +72,21 @@
   double valor;
   const char* antes;
   const char* despues;
+  int registros;  // the lines changed
 };
 
 TEST(ModificaGdm, ValoresNuevos) {
   const CasoModificacion casos[] = {
-      {"395 + 10 da una vuelta", Modificacion::kAnguloH, 10, "7=395.0000", "7=5.0000"},
-      {"5 - 10 suma una vuelta", Modificacion::kAnguloH, -10, "7=5.0000", "7=395.0000"},
-      {"exactamente 400 se queda", Modificacion::kAnguloH, 10, "7=390", "7=400.0000"},
+      {"395 + 10 da una vuelta", Modificacion::kAnguloH, 10, "7=395.0000", "7=5.0000", 1},
+      {"5 - 10 suma una vuelta", Modificacion::kAnguloH, -10, "7=5.0000", "7=395.0000", 1},
+      {"exactamente 400 se queda", Modificacion::kAnguloH, 10, "7=390", "7=400.0000", 1},
       {"cada sumando a cuatro decimales, par en el empate", Modificacion::kAnguloV, 0.00005, "8=100.00005",
-       "8=100.0000"},
-      {"los dos redondeos antes de sumar", Modificacion::kAnguloV, 0.00006, "8=100.00006", "8=100.0002"},
-      {"la altura de prisma se pone", Modificacion::kAlturaPrisma, 1.6, "6=1.5", "6=1.600"},
-      {"la distancia a tres decimales", Modificacion::kDistancia, 1.5, "9=100.1234", "9=101.623"},
-      {"otra etiqueta no cambia", Modificacion::kDistancia, 1.5, "7=100.1234", "7=100.1234"},
-      {"90=1 no es la etiqueta 9", Modificacion::kDistancia, 1.5, "90=1", "90=1"},
+       "8=100.0000", 1},
+      {"los dos redondeos antes de sumar", Modificacion::kAnguloV, 0.00006, "8=100.00006", "8=100.0002", 1},
+      {"la altura de prisma se pone", Modificacion::kAlturaPrisma, 1.6, "6=1.5", "6=1.600", 1},
+      {"la distancia a tres decimales", Modificacion::kDistancia, 1.5, "9=100.1234", "9=101.623", 1},
+      {"otra etiqueta no cambia", Modificacion::kDistancia, 1.5, "7=100.1234", "7=100.1234", 0},
+      {"90=1 no es la etiqueta 9", Modificacion::kDistancia, 1.5, "90=1", "90=1", 0},
   };
   for (const CasoModificacion& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -59,6 +96,7 @@
     o.que = c.que;
     o.valor = c.valor;
     EXPECT_EQ(ModificaGdm(gdm, o, registros), Crlf({"2=E", c.despues}));
+    EXPECT_EQ(registros, c.registros);
   }
 }
 
@@ -109,6 +147,19 @@
   o.valor = 1;
   // With no range given, the station's own 7= line changes as well as the points'.
   EXPECT_EQ(ModificaGdm(gdm, o, registros), Crlf({"2=E", "7=101.0000", "5=1", "7=2.0000"}));
+  EXPECT_EQ(registros, 2);
+}
+
+TEST(ModificaGdm, CadaFinDeLinea) {
+  for (const FinDeLinea& f : kFinesDeLinea) {
+    SCOPED_TRACE(f.nombre);
+    LectorLineas gdm = LectorLineas::DeTexto(Unidas({"2=E", "7=100", "5=1", "7=5"}, f.fin), "m.raw");
+    int registros = 0;
+    OpcionesModificacion o;
+    o.valor = 1;
+    EXPECT_EQ(ModificaGdm(gdm, o, registros), Crlf({"2=E", "7=101.0000", "5=1", "7=6.0000"}));
+    EXPECT_EQ(registros, 2);
+  }
 }
 
 TEST(ModificaGdm, UnValorFueraDeRangoNombraLaLinea) {
@@ -124,6 +175,22 @@
   }
 }
 
+TEST(ModificaGdm, LaLineaDelErrorConCadaFinDeLinea) {
+  for (const FinDeLinea& f : kFinesDeLinea) {
+    SCOPED_TRACE(f.nombre);
+    LectorLineas gdm = LectorLineas::DeTexto(Unidas({"5=1", "9=1", "9=1e999"}, f.fin), "m.raw");
+    int registros = 0;
+    OpcionesModificacion o;
+    o.que = Modificacion::kDistancia;
+    try {
+      ModificaGdm(gdm, o, registros);
+      ADD_FAILURE();
+    } catch (const ErrorConversion& e) {
+      EXPECT_EQ(e.Linea(), 3) << e.what();
+    }
+  }
+}
+
 TEST(FiltraGdm, BloquesDePuntoEnOrdenFijo) {
   LectorLineas gdm = LectorLineas::DeTexto(
       Crlf({"50=JOB1", "51=13-12-2026", "12=X", "2=E", "3=1.5", "62=R", "21=0", "37=1", "5=1", "9=10",  "8=100",
@@ -146,6 +213,24 @@
   // LARGO DE TRABA" becomes "UN NOMBRE MUY LARGO DE TRABA".
   EXPECT_EQ(FiltraGdm(gdm, registros),
             Crlf({"50=  UN NOMBRE MUY LARGO DE TRABAJO QUE SIGUE", "54=UN NOMBRE MUY LARGO DE TRABA"}));
+  EXPECT_EQ(registros, 2);
+}
+
+TEST(FiltraGdm, SinEtiquetasQueGuardarQuedaVacio) {
+  LectorLineas gdm = LectorLineas::DeTexto(Crlf({"12=X", "37=1", "500=X"}), "f.raw");
+  int registros = 0;
+  EXPECT_EQ(FiltraGdm(gdm, registros), "");
+  EXPECT_EQ(registros, 0);
+}
+
+TEST(FiltraGdm, CadaFinDeLinea) {
+  for (const FinDeLinea& f : kFinesDeLinea) {
+    SCOPED_TRACE(f.nombre);
+    LectorLineas gdm = LectorLineas::DeTexto(Unidas({"50=J", "2=E", "37=1", "5=1", "7=2", "4=C"}, f.fin), "f.raw");
+    int registros = 0;
+    EXPECT_EQ(FiltraGdm(gdm, registros), Crlf({"50=J", "54=J", "2=E", "5=1", "4=C", "7=2"}));
+    EXPECT_EQ(registros, 6);
+  }
 }
 
 }  // namespace
